When the program is switched off, the tray shows a crossed globe, but the tray hint still reads exactly as it does while the program is running. Someone who hovers over the icon gets no explanation in words and cannot tell how long the wallpaper has been standing still. Please make the hint say that the program is off and, when it was switched off during this run, since what date and time. If a settings file turned it off, say only that it is off. Switching back on should bring back today's hint.

`wireTray` calls `setHint` once with a fixed text that names the program, and these lines do nothing further to the hint. The master switch therefore shows in the tray only as a picture, the crossed globe that `TrayHandlers::TrayIconCross` is there for. At panel sizes such as 16 or 22 pixels that cross is easy to misread, and a picture cannot say when updating stopped. The hint is the natural place for both facts, because it is what a person reads when the icon looks odd.

The main question is where to observe the switch. The `trayIconCross` hook looks convenient, but `TrayHandlers` has its own slots for the single click, the middle click and the menu item, and these probably call its `TrayIconCross` directly without passing through the form's hook. Refreshing the hint in each handler would mean tracking every route separately. All of them end at the same checkable menu action, whose object name is `Globewallenabled`, so I listen to `QAction::toggled` on that action. This relies on `WidgetSettings::setChecked` not blocking the action's signals, which still has to be checked. I connect through the form's own `on` helper, so an exception goes to the error report like that of any other handler.

The time needs some care. If a settings load turns the switch off, the moment of loading is not the moment the user stopped the program, and printing it would be misleading. `SettingsFile::ConfigLoading()` tells the two cases apart, provided it is true while the loader calls its hooks, which its name suggests but which I want to confirm. During a load the hint just ends in "off"; otherwise it carries the time from `m_clock`, so a test with its own clock controls the value. The settings file object may not exist yet when the tray is wired, so the handler tests the pointer before asking it.

Length is the other constraint, since `setHint` cuts the text to `HintLength`, which is 62 characters. The program's text has 22 characters, " - off since " adds 13, and a date and time as `yyyy-MM-dd HH:mm` adds 16, which gives 51. `DateTimeToStr` would match the log, but it follows the system locale and includes seconds, so its length varies and a long form could lose its end. The fixed form always fits, and it includes the date, which matters when the program has been off for days.

Take a user who clicks the tray icon at 14:05 on 3 March 2025 while the program is on. Today the hint remains the bare program text of 22 characters. With the change, the action reports that it is unchecked, no load is running, and the hint becomes that text followed by " - off since 2025-03-03 14:05". If a settings file turns the switch off instead, the hint is the program text followed by " - off", 28 characters in all. Checking the action again restores the original text exactly.

I read the program's text back with `Hint()` after it has been set, so it stays written in one place and the restored hint cannot drift from the initial one. If the action is already unchecked when the tray is wired, the hint says "off" at once, without a time. Loading a file that agrees with the current state does not toggle the action, so a time already shown stays. The status lines below the hint have their own setter in `TrayIcon`, and I leave them alone.

A test should build the form with a fixed clock, turn the switch off through the tray handlers, and compare the whole hint; a clock time in the middle of a minute avoids rounding at the minute boundary. It should then switch on again and expect the original text. A second case should load a settings file with the switch off and expect the short form without a date. Both cases would also settle the two assumptions I named, about the action's signals and about `ConfigLoading()`.

@@ -1,5 +1,5 @@
 // The tray icon component on the window: its image lists, hint and menu, the click and
-// double-click handlers, and the master switch's crossed globe.
+// double-click handlers, and the master switch's crossed globe and its words in the hint.
 #include "app/TForm1.h"
 
 #include "app/WidgetSettings.h"
@@ -7,6 +7,9 @@
 #include "desktop/TrayIcon.h"
 
 #include "ui_TForm1.h"
+
+#include <QAction>
+#include <QDateTime>
 
 namespace {
 
@@ -29,6 +32,17 @@
     TForm1& m_form;
 };
 
+// The tray hint while the master switch is off: the program's text, then since when. `since`
+// is null when the moment is not known (a settings file said it is off). The fixed form of the
+// time keeps the hint within TrayIcon::HintLength whatever the locale.
+QString switchedOffHint(const QString& programText, const QDateTime& since)
+{
+    if (since.isNull())
+        return QStringLiteral("%1 - off").arg(programText);
+    return QStringLiteral("%1 - off since %2")
+        .arg(programText, since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 } // namespace
 
 void TForm1::wireTray()
@@ -43,6 +57,24 @@
     m_trayIcon->setIcon(m_trayIcon->globeFrames().image(0));
     m_trayIcon->setHint(QStringLiteral("Globewall by Quillmoor"));
     m_trayIcon->setRightClickPopup(m_popupMenu1);
+
+    // The hint follows the master switch's own menu item, which the clicks, the menu and a
+    // settings load all change.
+    if (auto* masterSwitch = findChild<QAction*>(QStringLiteral("Globewallenabled"))) {
+        const QString programText = m_trayIcon->Hint();
+        if (!masterSwitch->isChecked())
+            m_trayIcon->setHint(switchedOffHint(programText, QDateTime()));
+        on(masterSwitch, &QAction::toggled, [this, masterSwitch, programText] {
+            if (masterSwitch->isChecked()) {
+                m_trayIcon->setHint(programText);
+                return;
+            }
+            // A load repeats what the file says; when the user switched off is not known then.
+            const bool loading = m_settingsFile && m_settingsFile->ConfigLoading();
+            const QDateTime since = loading ? QDateTime() : gw::fromDateTime(m_clock->now());
+            m_trayIcon->setHint(switchedOffHint(programText, since));
+        });
+    }
 
     m_trayWindow = std::make_unique<FormWindowControl>(*this);
     m_trayHandlers = std::make_unique<gw::TrayHandlers>(*m_trayIcon, *m_settings, *m_trayWindow);
